Surface, DirectDraw, Sample, VideoStream and MultiMediaStream each carry their own copy of the same QueryInterface body, next to the same reference-counting and machine boilerplate. A correction to the COM identity rules has to be repeated in five places, and the one class that really differs, VideoStream with its planned failure, is hard to tell from the rest. Please keep those shared rules in one place, so that each class states just which interface it answers for. Results, out pointers, reference counts, log entries and the way planned failures are used up must stay as they are.

Five classes here, Surface, DirectDraw, Sample, VideoStream and MultiMediaStream, implement one COM interface pointer each. All five derive from that interface, from RefCounted of themselves and from InMachine, then place PD_REFCOUNTED among their members and write out QueryInterface. The bodies follow one pattern: E_POINTER for a null `object`, `*object` cleared, E_NOINTERFACE for an id that is not known, and otherwise the pointer, one more reference and S_OK.

In four of the five classes the only things that vary are the interface type in the static_cast and the id that is compared next to IID_IUnknown. Everything else is repeated text. The order of the steps matters, because the out pointer has to be cleared before a refusal and the reference has to be added before S_OK is returned. Keeping such a sequence right in five copies is work that brings no benefit.

VideoStream is the real exception, in two ways. It answers for two ids, IID_IMediaStream and IID_IDirectDrawMediaStream, with the same pointer, and it consults ShouldFail("QueryInterface") once the id has been accepted. Today a reader has to compare its body with the other four to notice that. After the change, the planned failure should be the only thing its own override talks about.

I plan a small class template, OneInterface, placed right after the InMachine alias. It takes the final class, the interface type and a pack of ids. It derives from the interface, from RefCounted of the final class and from InMachine, and it supplies AddRef, Release and QueryInterface. Each of the five classes then derives from OneInterface alone, and its class head says which interface it offers and under which ids.

A free helper function that takes the object, the requested id and the accepted ids would also remove most of the duplicated statements. It would still leave a QueryInterface override, PD_REFCOUNTED and the three base classes in every class, so the boilerplate would shrink without going away. The three bases always appear together in these classes, which makes a common base the more natural place for the rule. A macro in the style of PD_REFCOUNTED would work as well, but it would hide the ids from the type and be harder to step through.

The ids become template parameters of type `const IID&`. That is valid because they are declared extern in dshow_api.h, so they are objects with external linkage and a reference to them can be a template argument. Comparing them is a fold over the pack in a static member, Answers, which accepts IID_IUnknown first and then any of the listed ids. VideoStream passes two ids and the other classes pass one, so a single template covers both cases.

VideoStream keeps an override, but a short one. When `object` is not null, Answers accepts the id and ShouldFail says yes, it clears `*object` and returns the logged E_NOINTERFACE. In any other case it forwards to OneInterface::QueryInterface. The order of those conditions is essential, because FailurePlan::ShouldFail counts a failure off each time it is asked about a function that has one pending. It must therefore not be asked for a null pointer or for an id that the stream does not know, just as it is not asked today.

Take a test that calls FailNext("QueryInterface") once and then queries the video stream for IID_IDirectDraw. The present code clears the pointer and returns E_NOINTERFACE without touching the plan or the log. In the new override Answers is false, so ShouldFail is not evaluated, and the base gives the same E_NOINTERFACE. A second query, for IID_IDirectDrawMediaStream, uses up the failure under both versions: the pointer is null and the log gains "QueryInterface=80004002". A third query for the same id returns S_OK and one more reference.

For a class without a planned failure, consider a Surface with one reference. Asked for IID_IDirectDrawSurface, it now returns S_OK, hands out itself as IDirectDrawSurface and has two references. The base does the same, since `static_cast<Interface*>(this)` with Interface set to IDirectDrawSurface is the same conversion. Asked for IID_IDirectDraw it gives a null pointer and E_NOINTERFACE and still has one reference, and with a null `object` it returns E_POINTER. None of these paths writes to the log, and that stays so.

Two-phase lookup needs some care. PD_REFCOUNTED expands to unqualified calls of DoAddRef and DoRelease, and inside a template whose base is RefCounted<Self> those names are not looked up in that base. Using-declarations for both functions in OneInterface solve this and let the existing macro serve unchanged. InMachine does not depend on a template parameter, so its members need no such help.

Access and lifetime also have to hold. InMachine becomes a protected base of OneInterface, because the derived classes call Held, M, Logged and ShouldFail; with private inheritance they would lose them. The constructor of OneInterface is public, because DirectDraw and MultiMediaStream inherit it through a using-declaration and an inherited constructor keeps the access it has in the base. The destructor is protected and non-virtual, like those of the interfaces. Deletion still goes through RefCounted, which casts to the final class, so the destructors of Sample and MultiMediaStream run as before.

The order of the bases remains interface, RefCounted, InMachine, and CreateSample's kind of downcast from an interface pointer to its class is still an ordinary static_cast along public inheritance. Constructors that take more than the machine only swap the name of the base they initialise. Callers such as the film player, which creates surfaces and streams through the public interfaces, have nothing to adapt, because no declaration in dshow_api.h is involved.

This base is meant only for objects that answer with a single pointer. An object that implements several unrelated interfaces has to pick a different pointer for each id, and forcing that into the template would complicate the simple case for no gain. I therefore limit the change to the five classes whose bodies already agree, and the name OneInterface tells the next reader where the limit lies.

The tests worth having are about behaviour that must not move. For each of the five classes, IID_IUnknown and its own id should succeed and add one reference, a foreign id should clear the out pointer and return E_NOINTERFACE, and a null out pointer should return E_POINTER. For the video stream, a test should also check that both stream ids give the same object, and that a planned failure survives a query for a foreign id and is used up by the next accepted one. The existing DirectShow tests probably cover part of this already, which I still have to check.

@@ -96,6 +96,34 @@
 namespace {
 
 using InMachine = OnMachine<Impl>;
+
+// The base of an object that answers QueryInterface with one pointer, its Interface, for
+// IUnknown and for each of kIds. Self is the final class, which the last Release deletes.
+template <class Self, class Interface, const IID&... kIds>
+class OneInterface : public Interface, public RefCounted<Self>, protected InMachine {
+  public:
+    explicit OneInterface(std::shared_ptr<Impl> machine) : InMachine(std::move(machine)) {}
+    // Named here because PD_REFCOUNTED calls them unqualified, and this base is a dependent one.
+    using RefCounted<Self>::DoAddRef;
+    using RefCounted<Self>::DoRelease;
+    PD_REFCOUNTED
+
+    HRESULT QueryInterface(REFIID riid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (!Answers(riid))
+            return E_NOINTERFACE;
+        *object = static_cast<Interface*>(this);
+        DoAddRef();
+        return S_OK;
+    }
+
+  protected:
+    ~OneInterface() = default;
+    static bool Answers(REFIID riid) { return riid == IID_IUnknown || ((riid == kIds) || ...); }
+};
 
 // Converts UTF-16 to UTF-8. Null gives an empty string, and a surrogate without its partner is
 // encoded alone as three bytes.
@@ -533,25 +561,12 @@
 
 // ---- DirectDraw --------------------------------------------------------------
 
-class Surface final : public IDirectDrawSurface, public RefCounted<Surface>, InMachine {
+class Surface final : public OneInterface<Surface, IDirectDrawSurface, IID_IDirectDrawSurface> {
   public:
     // A pixel buffer of width*height*4 bytes, zeroed by the vector; rows have no padding.
     Surface(std::shared_ptr<Impl> machine, DWORD width, DWORD height)
-        : InMachine(std::move(machine)), width_(width), height_(height), bytes_(size_t{width} * height * 4)
-    {
-    }
-    PD_REFCOUNTED
-
-    HRESULT QueryInterface(REFIID riid, void** object) override
-    {
-        if (!object)
-            return E_POINTER;
-        *object = nullptr;
-        if (riid != IID_IUnknown && riid != IID_IDirectDrawSurface)
-            return E_NOINTERFACE;
-        *object = static_cast<IDirectDrawSurface*>(this);
-        DoAddRef();
-        return S_OK;
+        : OneInterface(std::move(machine)), width_(width), height_(height), bytes_(size_t{width} * height * 4)
+    {
     }
     // Lock ignores the rectangle and flags and hands out the buffer directly. Unlock has nothing
     // to undo. The size check comes before any planned failure.
@@ -602,21 +617,9 @@
     std::vector<uint8_t> bytes_;
 };
 
-class DirectDraw final : public IDirectDraw, public RefCounted<DirectDraw>, InMachine {
+class DirectDraw final : public OneInterface<DirectDraw, IDirectDraw, IID_IDirectDraw> {
   public:
-    using InMachine::InMachine;
-    PD_REFCOUNTED
-    HRESULT QueryInterface(REFIID riid, void** object) override
-    {
-        if (!object)
-            return E_POINTER;
-        *object = nullptr;
-        if (riid != IID_IUnknown && riid != IID_IDirectDraw)
-            return E_NOINTERFACE;
-        *object = static_cast<IDirectDraw*>(this);
-        DoAddRef();
-        return S_OK;
-    }
+    using OneInterface::OneInterface;
     HRESULT SetCooperativeLevel(HWND, DWORD flags) override
     {
         if (ShouldFail("SetCooperativeLevel"))
@@ -661,28 +664,15 @@
     }
 };
 
-class Sample final : public IDirectDrawStreamSample, public RefCounted<Sample>, InMachine {
+class Sample final : public OneInterface<Sample, IDirectDrawStreamSample, IID_IDirectDrawStreamSample> {
   public:
     Sample(std::shared_ptr<Impl> machine, std::shared_ptr<Film> film, Surface* surface, RECT rect)
-        : InMachine(std::move(machine)), film_(std::move(film)), surface_(surface), rect_(rect)
+        : OneInterface(std::move(machine)), film_(std::move(film)), surface_(surface), rect_(rect)
     {
         // The sample holds the surface until it is destroyed.
         surface_->AddRef();
     }
     ~Sample() { surface_->Release(); }
-    PD_REFCOUNTED
-
-    HRESULT QueryInterface(REFIID riid, void** object) override
-    {
-        if (!object)
-            return E_POINTER;
-        *object = nullptr;
-        if (riid != IID_IUnknown && riid != IID_IDirectDrawStreamSample)
-            return E_NOINTERFACE;
-        *object = static_cast<IDirectDrawStreamSample*>(this);
-        DoAddRef();
-        return S_OK;
-    }
     // Update does not move time; only Machine::Advance does. At or past the film's length it
     // returns MS_S_ENDOFSTREAM and draws nothing.
     HRESULT Update(DWORD, void*, void*, uintptr_t) override
@@ -711,27 +701,23 @@
     RECT rect_;
 };
 
-class VideoStream final : public IDirectDrawMediaStream, public RefCounted<VideoStream>, InMachine {
+// Both stream interfaces are answered with the same pointer.
+class VideoStream final : public OneInterface<VideoStream, IDirectDrawMediaStream, IID_IMediaStream,
+                                              IID_IDirectDrawMediaStream> {
   public:
     VideoStream(std::shared_ptr<Impl> machine, std::shared_ptr<Film> film)
-        : InMachine(std::move(machine)), film_(std::move(film))
-    {
-    }
-    PD_REFCOUNTED
-
+        : OneInterface(std::move(machine)), film_(std::move(film))
+    {
+    }
+
+    // A planned failure is used up only by a query that would otherwise succeed.
     HRESULT QueryInterface(REFIID riid, void** object) override
     {
-        if (!object)
-            return E_POINTER;
-        *object = nullptr;
-        // Both stream interfaces are answered with the same pointer.
-        if (riid != IID_IUnknown && riid != IID_IMediaStream && riid != IID_IDirectDrawMediaStream)
-            return E_NOINTERFACE;
-        if (ShouldFail("QueryInterface"))
+        if (object && Answers(riid) && ShouldFail("QueryInterface")) {
+            *object = nullptr;
             return Logged("QueryInterface", E_NOINTERFACE);
-        *object = static_cast<IDirectDrawMediaStream*>(this);
-        DoAddRef();
-        return S_OK;
+        }
+        return OneInterface::QueryInterface(riid, object);
     }
     HRESULT GetFormat(DDSURFACEDESC* current, void**, DDSURFACEDESC*, DWORD*) override
     {
@@ -784,27 +770,15 @@
 
 // Calls must come in order: Initialize, then AddMediaStream before OpenFile, then OpenFile, then
 // GetMediaStream, CreateSample and SetState.
-class MultiMediaStream final : public IAMMultiMediaStream, public RefCounted<MultiMediaStream>, InMachine {
+class MultiMediaStream final
+    : public OneInterface<MultiMediaStream, IAMMultiMediaStream, IID_IAMMultiMediaStream> {
   public:
-    using InMachine::InMachine;
+    using OneInterface::OneInterface;
     ~MultiMediaStream()
     {
         // Drops the reference that AddMediaStream kept.
         if (video_)
             video_->Release();
-    }
-    PD_REFCOUNTED
-
-    HRESULT QueryInterface(REFIID riid, void** object) override
-    {
-        if (!object)
-            return E_POINTER;
-        *object = nullptr;
-        if (riid != IID_IUnknown && riid != IID_IAMMultiMediaStream)
-            return E_NOINTERFACE;
-        *object = static_cast<IAMMultiMediaStream*>(this);
-        DoAddRef();
-        return S_OK;
     }
     HRESULT Initialize(DWORD type, DWORD, IGraphBuilder* graph) override
     {
